The content check finds the right problems, but many of its lines say too little to act on. Broken JSON comes without a place, a wrong field without what it holds, an oversized file without its size, and a bad picture or MP3 without what is wrong with it. Some lines mislead: a file that cannot be looked up is called missing, and a picture with a zero side is called too large. Have these lines say what was found. The accept or refuse verdicts should stay, and existing wording should stay wherever it is true.

The checker exists so that whoever prepares a content folder can fix it from one report. The present lines usually state the rule that was broken and stop there. The code knows more at that moment: the parser's position, the type of the value, the size in bytes, the amount of sound decoded. All of this is dropped before the line is written.

The JSON case is the clearest. checkFile calls json::parse with exceptions turned off, so malformed text comes back as a discarded value that carries no position. Take a videos.json whose first line is an opening bracket and whose second line is two blanks followed by {"titulo": "x",}. Today the report says "dados/videos.json: is not well-formed JSON", and in a list of hundreds of records the author has to hunt for the comma.

The library already provides the position when it throws, because json::parse_error has a byte member. I therefore let the parse throw and catch the exception right there. For the example above the line becomes "dados/videos.json: is not well-formed JSON: the parser stops at line 2, column 18", which is the closing brace after the stray comma. A SAX handler would give the position without exceptions, but it needs a dozen callbacks for the sake of one number.

The throwing parse has a trap. A number beyond the range of a double, such as 1e999, raises json::out_of_range and not json::parse_error. With exceptions off, both end as a discarded value. If I caught only parse_error, such a file would end the whole run instead of giving one problem line. I catch both, and since out_of_range has no byte member, its line names the cause without a place.

The byte in parse_error counts from 1 and lies one past the text when the text ends too soon. Turning it into a line and a column means counting the line breaks before it and then the characters after the last break. The content is Portuguese, so I count UTF-8 characters rather than bytes; otherwise each accented letter would push the column one too far. On the first line rfind gives npos, and npos plus 1 wraps to 0, which is the right start.

Opening a list file has a similar gap. "missing or unreadable" covers an absent file, a closed folder and a file without read permission alike. I ask fs::status first and append the reason to the same words. A folder with a list's name probably opens as a stream on some platforms and reads as nothing, so today it can be reported as bad JSON. I report it as unreadable because it is a folder. An empty list file keeps the JSON wording and says that it is empty.

For shapes and fields, the line should say what stands where a text, an array or an object was wanted. If titulo holds 42, checkRecord now writes only that the record wants "titulo" as a text, and it writes exactly the same when titulo is absent. Under the new lines the first case ends in "but it is 42" and the second in "but the record has no such field". Null, booleans and numbers are short, so I show them as they stand; for objects, arrays and texts I name only the kind, because dumping them could flood the report.

The size messages name the limit but not the size. The mib helper rounds down, so printing the actual size through it would make a file one byte over the limit read as the limit itself. I give the size and the excess in bytes instead. A picture of 33554433 bytes goes from "is larger than the app takes (32 MiB)" to the same words followed by "; it has 33554433 bytes, 1 too many". The list answer and the MP3 use the same helper, so the three read alike.

In pictureProblem the header reader returns nothing both for a truncated PNG and for a file of another kind that was given a picture's name. The remedies differ: upload the file again, or convert it. The first bytes are enough to separate the two, and an empty file gets its own words. I do this only after the header reader has refused the file, so it cannot influence the verdict.

The dimension check has a line that is simply wrong. rt::isAcceptablePictureSize also refuses a width or height of zero, yet the message for every refusal is "larger than the app shows". A header claiming 0x10 would be called too large. I test for a side of zero or less just before it and say that nothing is left to show. The decoding failure also mentions the header's size, which tells the author that the damage lies behind the header.

For MP3s, the useful fact is how far the decoder got. I count the frames of each piece that went through and name the byte range of the piece that failed. StreamDecoder allows no call once decode has returned false, so I keep the rate from the last good piece instead of asking the decoder again. The duration says "about" because the failing piece may have given some sound too. When finish refuses after some sound, its contract leaves two causes, an end inside a frame or a file shorter than it announced, and the line names both.

An empty MP3 now skips the loop and is refused by finish, whose contract treats a file where nothing could be decoded as broken. Refusing it up front keeps that verdict and the same opening words. The comment about the empty file and the one saying that only the verdict matters both become false, so they change too. The samples themselves are still dropped after every piece, so memory stays bounded for a long file.

In fileProblem, any error from symlink_status reads as "is missing", including a folder this user may not enter. That sends the author looking for a file that is already in place. A missing file can set the error code as well, so I test for file_type::not_found first and report only the remaining errors with the system's message. A folder in a file's place is now called one.

I keep the present phrases at the front and append to them wherever they are true, because content_check_test.cpp joins the problems into one string and probably searches it for such phrases. That still has to be checked against any test that compares whole lines. New tests should pin the line and column of a stray comma after an accented letter, the overflowing number, a missing field against a numeric one, an empty picture and MP3, and a truncated PNG beside a text file named as a picture. ContentReport keeps its members, so validate_content_main.cpp needs no change.

@@ -7,6 +7,8 @@
  */
 #include "server/content_check.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -82,6 +84,51 @@
 // The shift divides by 1048576 and rounds down, so a limit of 1.5 MiB would read as "1 MiB".
 std::string mib(std::size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
+// The size goes in bytes, because mib would show one just over its limit as the limit itself.
+std::string overLimit(std::size_t size, std::size_t limit) {
+  return "(" + mib(limit) + "); it has " + std::to_string(size) + " bytes, " +
+         std::to_string(size - limit) + " too many";
+}
+
+// What stands where a message wanted something else.
+std::string describeValue(const json& value) {
+  if (value.is_object()) return "it is an object";
+  if (value.is_array()) return "it is an array";
+  if (value.is_string()) return "it is a text";
+  // null, true, false and numbers are short enough to be shown as they stand.
+  return "it is " + value.dump();
+}
+
+// `byte` counts from 1, as in json::parse_error, and lies one past a text that ends too soon. The
+// column counts characters, so an accented letter before the fault moves it by one, not by two.
+std::string placeInText(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line break rfind gives npos, and npos + 1 is 0.
+  const std::string_view last = before.substr(before.rfind('\n') + 1);
+  const auto characters =
+      std::count_if(last.begin(), last.end(), [](char c) { return (c & 0xC0) != 0x80; });
+  return "line " + std::to_string(line) + ", column " + std::to_string(characters + 1);
+}
+
+// The header reader refuses a damaged picture and a file of another kind alike; the first bytes
+// tell them apart.
+std::string pictureStart(std::string_view bytes) {
+  if (bytes.empty()) return "the file is empty";
+  if (bytes.substr(0, 4) == "\x89PNG") return "it begins as a PNG but is cut short or damaged";
+  if (bytes.substr(0, 2) == "\xFF\xD8") return "it begins as a JPEG but is cut short or damaged";
+  if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP")
+    return "it begins as a WebP but is cut short or damaged";
+  return "it begins as none of these";
+}
+
+std::string soundBefore(std::uint64_t frames, int rate) {
+  if (frames == 0 || rate <= 0) return "before any sound";
+  const std::uint64_t tenths = frames * 10 / static_cast<std::uint64_t>(rate);
+  return "after about " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+         " s of sound";
+}
+
 // The app refuses a name with a "." or ".." segment and asks nothing for an empty one.
 std::optional<std::string> badName(const std::string& name) {
   if (name.empty()) return "is empty";
@@ -100,33 +147,52 @@
 // picture of huge dimensions is refused without unpacking its pixels.
 std::optional<std::string> pictureProblem(const std::string& bytes) {
   if (bytes.size() > rt::kPictureAnswerLimit)
-    return "is larger than the app takes (" + mib(rt::kPictureAnswerLimit) + ")";
+    return "is larger than the app takes " + overLimit(bytes.size(), rt::kPictureAnswerLimit);
   auto header = rt::readPictureHeader(bytes);
-  if (!header) return "is no whole PNG, JPEG or WebP picture";
+  if (!header) return "is no whole PNG, JPEG or WebP picture; " + pictureStart(bytes);
+  const std::string size =
+      std::to_string(header->size.width) + "x" + std::to_string(header->size.height);
+  if (header->size.width <= 0 || header->size.height <= 0)
+    return "is " + size + " by its header, which leaves nothing to show";
   if (!rt::isAcceptablePictureSize(header->size))
-    return "is " + std::to_string(header->size.width) + "x" + std::to_string(header->size.height) +
-           ", larger than the app shows (" + std::to_string(rt::kMaxPictureSide) + " a side)";
-  if (!rt::sdl::SdlPictureDecoder().decode(bytes)) return "cannot be decoded";
+    return "is " + size + ", larger than the app shows (" + std::to_string(rt::kMaxPictureSide) +
+           " a side)";
+  if (!rt::sdl::SdlPictureDecoder().decode(bytes))
+    return "cannot be decoded, though its header claims a " + size + " picture";
   return std::nullopt;
 }
 
 // Decoded as the app's stream does, in pieces as they come from the network.
 std::optional<std::string> audioProblem(const std::string& bytes) {
   if (bytes.size() > rt::AudioStream::kMaxBytes)
-    return "is larger than the app plays (" + mib(rt::AudioStream::kMaxBytes) + ")";
+    return "is larger than the app plays " + overLimit(bytes.size(), rt::AudioStream::kMaxBytes);
+  if (bytes.empty()) return "is no MP3 the app can play to its end; the file is empty";
   constexpr std::size_t kPiece = 64 * 1024;
   auto decoder = rt::libs::Mpg123VorbisCodecs().newStreamDecoder();
   std::vector<std::int16_t> pcm;
-  // substr cuts the last piece to what is left: 100 KiB go in as 64 and 36 KiB. An empty file
-  // skips the loop and is judged by finish and rate alone.
+  // Of the pieces that went through. The rate is kept here because a decoder that has failed takes
+  // no further call.
+  std::uint64_t frames = 0;
+  int rate = 0;
+  // substr cuts the last piece to what is left: 100 KiB go in as 64 and 36 KiB.
   for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
-    if (!decoder->decode(std::string_view(bytes).substr(at, kPiece), pcm))
-      return "is no MP3 the app can decode";
-    // Only the verdict matters, so the samples are dropped after each piece and do not pile up for
-    // a long file.
+    const std::string_view piece = std::string_view(bytes).substr(at, kPiece);
+    if (!decoder->decode(piece, pcm))
+      return "is no MP3 the app can decode; it breaks within bytes " + std::to_string(at + 1) +
+             " to " + std::to_string(at + piece.size()) + ", " + soundBefore(frames, rate);
+    rate = decoder->rate();
+    if (decoder->channels() > 0)
+      frames += pcm.size() / static_cast<std::size_t>(decoder->channels());
+    // Only their number matters, so the samples are dropped after each piece and do not pile up
+    // for a long file.
     pcm.clear();
   }
-  if (!decoder->finish() || decoder->rate() == 0) return "is no MP3 the app can play to its end";
+  if (!decoder->finish() || decoder->rate() == 0) {
+    std::string fault =
+        "is no MP3 the app can play to its end; it ends " + soundBefore(frames, rate);
+    if (frames > 0) fault += ", inside a frame or short of the length it announced";
+    return fault;
+  }
   return std::nullopt;
 }
 
@@ -147,15 +213,32 @@
 
   void checkFile(const ListShape& shape) {
     const std::string where = std::string("dados/") + shape.file;
-    std::optional<std::string> text = readFile(root_ / "dados" / shape.file);
-    if (!text) return problem(where, "missing or unreadable");
-    // The false turns parse exceptions off; malformed text comes back as a discarded value
-    // instead.
-    json data = json::parse(*text, nullptr, false);
-    if (data.is_discarded()) return problem(where, "is not well-formed JSON");
+    const std::string unread = "missing or unreadable: ";
+    const fs::path path = root_ / "dados" / shape.file;
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // Tested before ec, which a missing file may set as well.
+    if (status.type() == fs::file_type::not_found)
+      return problem(where, unread + "there is no such file");
+    if (ec) return problem(where, unread + ec.message());
+    if (fs::is_directory(status)) return problem(where, unread + "it is a folder");
+    std::optional<std::string> text = readFile(path);
+    if (!text) return problem(where, unread + "it is there but cannot be opened");
+    if (text->empty()) return problem(where, "is not well-formed JSON: the file is empty");
+    json data;
+    try {
+      data = json::parse(*text);
+    } catch (const json::parse_error& error) {
+      return problem(where, "is not well-formed JSON: the parser stops at " +
+                                placeInText(*text, error.byte));
+    } catch (const json::out_of_range&) {
+      // A number beyond a double, such as 1e999; this exception carries no position.
+      return problem(where, "is not well-formed JSON: it holds a number too large to read");
+    }
     if (!shape.keyed) return checkList(shape, where, data);
     if (!data.is_object())
-      return problem(where, "wants an object of lists, one under each key the app asks with");
+      return problem(where, "wants an object of lists, one under each key the app asks with, but " +
+                                describeValue(data));
     for (const auto& [key, list] : data.items())
       checkList(shape, where + ": \"" + key + "\"", list);
   }
@@ -165,22 +248,28 @@
   // the server's answer.
   void checkList(const ListShape& shape, const std::string& where, const json& list) {
     ++report_.lists;
-    if (!list.is_array()) return problem(where, "wants an array of records");
+    if (!list.is_array())
+      return problem(where, "wants an array of records, but " + describeValue(list));
     if (list.size() > net::kMaxListRecords)
       problem(where, std::to_string(list.size()) + " records; the app shows at most " +
                          std::to_string(net::kMaxListRecords));
     // The answer as the servers send it, indented by two.
-    if (list.dump(2).size() + 1 > rt::kTextAnswerLimit)
-      problem(where, "as an answer larger than the app reads (" + mib(rt::kTextAnswerLimit) + ")");
+    const std::size_t answerSize = list.dump(2).size() + 1;
+    if (answerSize > rt::kTextAnswerLimit)
+      problem(where, "as an answer larger than the app reads " +
+                         overLimit(answerSize, rt::kTextAnswerLimit));
     for (std::size_t i = 0; i < list.size(); ++i)
       checkRecord(shape, where + ": record " + std::to_string(i + 1), list[i]);
   }
 
   void checkRecord(const ListShape& shape, const std::string& where, const json& record) {
-    if (!record.is_object()) return problem(where, "is not an object");
+    if (!record.is_object()) return problem(where, "is not an object; " + describeValue(record));
     for (const char* field : shape.fields) {
-      if (!record.contains(field) || !record[field].is_string())
-        problem(where, std::string("wants \"") + field + "\" as a text");
+      auto value = record.find(field);
+      if (value != record.end() && value->is_string()) continue;
+      const std::string instead =
+          value == record.end() ? "the record has no such field" : describeValue(*value);
+      problem(where, std::string("wants \"") + field + "\" as a text, but " + instead);
     }
     if (!shape.names) return;
     auto name = record.find(shape.names->field);
@@ -212,8 +301,12 @@
     // symlink_status looks at the link itself; status would follow it, and the link test below
     // could not succeed.
     fs::file_status status = fs::symlink_status(root_ / relative, ec);
-    if (ec || !fs::exists(status)) return "is missing";
+    // Tested before ec, which a missing file may set as well. Any other error, such as a folder
+    // closed to this user, does not show that the file is missing.
+    if (status.type() == fs::file_type::not_found) return "is missing";
+    if (ec) return "cannot be looked up (" + ec.message() + ")";
     if (fs::is_symlink(status)) return "is a link (the web servers serve plain files only)";
+    if (fs::is_directory(status)) return "is not a file but a folder";
     if (!fs::is_regular_file(status)) return "is not a file";
     std::optional<std::string> bytes = readFile(root_ / relative);
     if (!bytes) return "cannot be read";
